The Inverter test module gives back the interfaces it gets from the host by hand. DefineParameters stores the same record in the parameter's value and in its default with two near-identical blocks, which share one pointer that has to be cleared in between. ForwardInputFormat and registerEffects keep a result code in a local only so that they can release something before returning. Please remove this repetition, so that a new call or an early return cannot easily lose or reuse a reference. The calls the host receives, their order and the returned codes must stay as they are.

DefineParameters, ForwardInputFormat and registerEffects share one chore: they receive an interface pointer from the host, use it, and call Release on it. There are five such Release calls today, two on buffer and one each on parameter, format and ex. Each is placed by hand, and some of them need extra code around them. None of them is wrong as it stands, so this is a cleanup and not a bug fix.

The most visible repetition is in DefineParameters. It asks for the value's buffer, checks for code 0 and a non-null pointer, calls SetData with kRecordSize and record_, and releases the buffer. Then it does the same for the default. Both blocks use the same local, so buffer must be set to nullptr between them. Without that reset, a GetDefaultValue that left the pointer untouched would leave the address of an already released buffer behind. The comment there explains the trap, but I prefer a shape in which the trap does not exist.

The other two functions have a smaller form of the problem. ForwardInputFormat stores the answer of Accept in code, releases format if it is not null, and returns code. registerEffects does the same with the answer of RegisterEffect and with ex. The local exists only because the release has to come after the call and before the return. Anyone who adds a return in between has to remember the release as well.

I want a small class, ScopedRelease, that takes an interface pointer and calls Release on it in its destructor if the pointer is not null. It can hold an RTFx::IObject pointer, because IBuffer, IParameter, IFormat and IEffectDescriptorEx all derive from IObject, so no template is needed. Copying is deleted, since a copied guard would release the same reference twice.

The obvious alternative is a full smart pointer that owns the out parameter from the start. I decide against it because it would alter a corner case. Today, if Create, GetValue or GetDefaultValue returns a non-zero code but leaves a non-null pointer, DefineParameters does not touch that pointer. A smart pointer filled directly by the call would release it. A guard that is constructed only after the check keeps the present behaviour, and the raw pointers can still be passed to the host's methods as before.

For the record I add a private member function, StoreRecord, which takes a buffer, returns at once if it is null, and otherwise guards it and calls SetData. DefineParameters then has separate locals, value and defaultValue, each starting as nullptr, and calls StoreRecord only when the matching getter returned 0. Passing the getter itself as a pointer to member would save one more line, but it would put the calling convention into a pointer-to-member type, which is harder to read than two plain calls.

Take a host where GetValue returns 0 with a buffer and GetDefaultValue returns 0x10 without writing its out parameter. Under the present lines the first buffer gets SetData with 532 bytes and one Release, buffer is cleared, and the second block is skipped. Under the new lines value goes through StoreRecord with the same SetData and Release, while defaultValue stays null and StoreRecord is not called for it. In both versions the parameter is then passed to Add and released afterwards. If a getter returns 0 but leaves null, nothing is stored in either version.

The order of releases matters more than their number. StoreRecord's guard ends with that function, so the value's buffer is still released before GetDefaultValue is called. The guard for parameter is created right after the Create check and lives until DefineParameters returns, so its release still follows Add. From that point the parameter depends on the reference that the list holds, as it does now.

In the other two functions the return expression is evaluated before the locals are destroyed. If Accept answers 0x10, for example, the present code saves 0x10, releases format and returns 0x10. The new code evaluates Accept to 0x10, the guard releases format, and the caller gets 0x10. ForwardInputFormat does not check the code of GetFormat and passes even a null format on to the sink, and I leave that alone, because the guard accepts null. Likewise ex may be null when the host has no extended descriptor. When it is present, it is still released after RegisterEffect.

A test for this should use host objects that record their calls. It should pin down one SetData of 532 bytes and one Release per buffer, the parameter's Release after Add, the format's Release after Accept, and the extended descriptor's Release after RegisterEffect. It should also cover a failing GetDefaultValue and a missing extended descriptor. The comments about lifetimes have to move with the code, so that each one sits next to the guard or the pointer it explains.

@@ -13,6 +13,22 @@
 const char kCertificate[] = "TESTMODULE-CERT-BEGIN 5A1B2C3D-0000-4000-8000-00000000F0F0 TESTMODULE-CERT-END";
 constexpr GUID kEffectId = {0x5A1B2C3D, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xF0}};
 constexpr int kRecordSize = 532;
+
+// Gives up one reference to a host interface when the scope ends. The pointer may be null, for an
+// interface the host did not hand out.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(RTFx::IObject* object) : object_(object) {}
+    ~ScopedRelease() {
+        if (object_) object_->Release();
+    }
+    // A copy would release the same reference a second time.
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    RTFx::IObject* const object_;
+};
 
 // One object serves three interfaces and a single reference count. Each base has its own address
 // inside the object, so a pointer must be cast to the right base before it is handed out as void*.
@@ -62,24 +78,19 @@
         RTFx::IParameter* parameter = nullptr;
         if (factory->Create(3, RTFx::IID_IParameter, reinterpret_cast<void**>(&parameter)) != 0 || !parameter)
             return RTFx::kOk;
+        // Gives up the reference obtained from Create on return, after Add; from then on the list's
+        // own hold on the parameter has to keep it alive.
+        const ScopedRelease release(parameter);
         parameter->SetName(L"Effect data");
         parameter->SetFlags(0);
-        RTFx::IBuffer* buffer = nullptr;
-        if (parameter->GetValue(RTFx::IID_IBuffer, reinterpret_cast<void**>(&buffer)) == 0 && buffer) {
-            buffer->SetData(kRecordSize, record_);
-            buffer->Release();
-        }
-        // The pointer from the first call has been released. Clearing it keeps a failed second
-        // call from leaving a stale buffer that passes the null check.
-        buffer = nullptr;
-        if (parameter->GetDefaultValue(RTFx::IID_IBuffer, reinterpret_cast<void**>(&buffer)) == 0 && buffer) {
-            buffer->SetData(kRecordSize, record_);
-            buffer->Release();
-        }
+        // Each call fills a pointer of its own, so the second cannot pick up the first one's
+        // buffer, which StoreRecord has released.
+        RTFx::IBuffer* value = nullptr;
+        if (parameter->GetValue(RTFx::IID_IBuffer, reinterpret_cast<void**>(&value)) == 0) StoreRecord(value);
+        RTFx::IBuffer* defaultValue = nullptr;
+        if (parameter->GetDefaultValue(RTFx::IID_IBuffer, reinterpret_cast<void**>(&defaultValue)) == 0)
+            StoreRecord(defaultValue);
         list->Add(parameter);
-        // Gives up the reference obtained from Create; from here on the list's own hold on the
-        // parameter has to keep it alive.
-        parameter->Release();
         return RTFx::kOk;
     }
 
@@ -92,10 +103,9 @@
         if (image == nullptr) return RTFx::kNoInputImage;
         RTFx::IFormat* format = nullptr;
         image->GetFormat(RTFx::IID_IFormat, reinterpret_cast<void**>(&format));
-        const RTFx::Code code = sink->Accept(RTFx::IID_AcceptFormat, context, format, 512, 64);
         // Released only after Accept has returned, because the sink is given this pointer.
-        if (format) format->Release();
-        return code;
+        const ScopedRelease release(format);
+        return sink->Accept(RTFx::IID_AcceptFormat, context, format, 512, 64);
     }
 
     // Copies the input into the target first and then inverts the target in place, so the input
@@ -139,6 +149,14 @@
     const char* RTFX_CALL GetCertificate() override { return kCertificate; }
 
 private:
+    // Copies the record into a buffer the host handed out and releases the buffer. A null buffer
+    // is skipped.
+    void StoreRecord(RTFx::IBuffer* buffer) const {
+        if (buffer == nullptr) return;
+        const ScopedRelease release(buffer);
+        buffer->SetData(kRecordSize, record_);
+    }
+
     // Starts at zero, not one: the first AddRef or successful QueryInterface makes it 1, and the
     // matching Release deletes the object.
     volatile LONG count_ = 0;
@@ -159,9 +177,9 @@
         ex->SetTriple(1, 0, 0);
     }
     d->SetPair(1, 4);
-    const RTFx::Code code = registry->RegisterEffect(d);
-    if (ex) ex->Release();
-    return code;
+    // The extended descriptor is held until the registration is done.
+    const ScopedRelease release(ex);
+    return registry->RegisterEffect(d);
 }
 
 // nothrow makes a failed allocation return null instead of throwing through the C interface. The
